The assistant can aim at the user's own target curve, both for tone and for loudness, but the recipe tests hardly check this. The maximizer cases take their loudness from the table or the reference, so a recipe that ignored the own curve could go unnoticed. Please cover the own curve on the same footing as the reference: its levels steer the correction and the exciter, and its loudness steers the maximizer. Also check that the tone choice decides between two loaded curves, and that a missing chosen curve gives the balanced row and -11 LUFS even when the other curve is loaded.

AssistantContext carries two curves that the user can aim at: the Match-EQ reference and the own target curve. Each has a flag that says whether it is present, its third-octave levels and a loudness. ToneChoice gives them the values 7 and 8, and LoudnessChoice gives them 4 and 5. The two halves are symmetric in the program, so I want the tests to be symmetric as well.

The clearest gap is in the maximizer character test. Its table has the choices 0 to 4 and a single loudness column, referenceLufs, and the loop marks only a reference as loaded. Choice 5 does not occur. If the resolver returned the reference's loudness for choice 5, or always -11, every row in that table would still pass.

Adding a row for choice 5 alone is not enough. The loop sets neither hasOwnCurve nor ownLufs, so such a row would run against a context without an own curve and resolve to the documented fallback of -11. The table therefore needs a column for the own loudness, and the loop has to mark the own curve as loaded and pass that value on.

Take choice 5 with a reference at -14 LUFS and an own curve at -9 LUFS. Under the present loop the own loudness never reaches the context. With the new column the target is -9, so max_mode must be 2, max_char 5 and max_trans 0. These are the values the table already expects for -9 from choice 2, so the row asserts no new rule about the character.

I deliberately give the two curves different loudness values in the rows that read either of them. The row with the reference at -10 gets an own loudness of -7, and the own row at -10 gets a reference at -7. If the two choices were swapped, the target would come out as -7, with character 3 and transients 20, and several checks would fail at once. Equal values would hide such a swap.

On the tone side, the only helper that builds a curve context is the one for a flat reference. I add a counterpart, ownCurveTarget, which selects choice 8, sets hasOwnCurve and fills ownCurve with levels that rise 0.5 dB per band. A flat own curve would be a poor choice, because it cannot be told apart from the zero-initialised reference curve. The slope makes it visible which array was read.

The strongest statement I can make without copying formulas is an equivalence. A reference with the same levels as the own curve must lead to the same recipe, apart from bal_target, which is 7 in one case and 8 in the other. The alternative is to write down expected corrections for a sloped target, but that would restate the smoothing and the limits in yet another place. The equivalence pins down the own curve and leaves those details to the tests that are about them.

An equivalence can hold trivially if both sides are zero, so I also check a direction. For a flat mix and the rising curve, band 28 lies 11 bands above band 17, the centre of the midrange that normaliseCurve averages over. Its target is thus 5.5 dB above that mean, and the correction there must be a boost. I assert only that it is positive, which is enough to prove that the curve has an effect.

normaliseCurve promises that only the shape of a curve counts, so raising the own curve by 12 dB must not change the correction. I compare those values with a tolerance of 1e-4, since the shifted levels take a slightly different route through float arithmetic. The comparison with the equal reference needs no tolerance, because the same numbers go through the same steps.

With both curves loaded, the tone choice has to decide between them. I build one context that holds the rising own curve and a flat reference. Choice 8 must give the same settings and report as the own curve alone, and choice 7 must give the same settings as the flat reference alone. A preference for whichever curve happens to be loaded would fail one of the two comparisons.

The missing curve is the other edge case, and the flag has to be what decides. The new test leaves levels and a loudness of -7 LUFS in the chosen curve, marks it as absent and marks the other curve as loaded. The result must match the default context apart from bal_target, with a target of -11 LUFS. This catches both reading stale data and substituting the wrong curve. In the same spirit, the table of target names gets a row with choice 7 and a loaded own curve, which must still name Ausgewogen as the substitute for the missing reference.

The exciter depends on how far the highs lie under the target, so it should follow the own curve too. onTargetWithHighOffset already takes any context, which makes this cheap. A mix exactly on the own curve must leave exc_on at 0. A mix 4 dB under it from band 24 up must switch the exciter on, with the same exc_k3_drive as the -4 dB recipe that this test already builds for its report order. The offset is the same in both cases, so the deviation and the drive must be too, within rounding.

Several of these checks compare two complete setting lists, so I put that into expectSameSettings. It first asserts equal sizes, then compares ids position by position and values exactly. An optional id is exempt from the value comparison but not from the position check, so bal_target may differ while still having to appear where it belongs. Naming the setting in each failure matters here, because a bare mismatch between two long lists would say little.

I leave out loudness values outside the range of -20 to -6. The header states that range, but nothing in these lines shows what the recipe does with a curve beyond it, and that question concerns the resolver more than the own curve. No existing row loses its expectation: the maximizer rows only gain a column, and the values for target, mode, character and transients stay as they are.

@@ -56,6 +56,20 @@
         return context;
     }
 
+    // Picks the own target curve, rising 0.5 dB per band, as the tone target. The reference curve
+    // stays flat and unloaded, so a recipe that read it instead would correct differently.
+    AssistantContext ownCurveTarget()
+    {
+        AssistantContext context;
+        context.toneChoice = ToneChoice::ownCurve;
+        context.hasOwnCurve = true;
+
+        for (int i = 0; i < bandCurveSize; ++i)
+            context.ownCurve[(size_t) i] = 0.5f * (float) i;
+
+        return context;
+    }
+
     // The measurement lies on the context's tone target, except for an offset from band 24 up.
     AssistantMeasurement onTargetWithHighOffset (const AssistantContext& context, float highOffsetDb)
     {
@@ -100,6 +114,21 @@
         // An empty string when no line starts with the prefix, which then fails the equality in
         // the caller.
         return {};
+    }
+
+    // Expects the same settings in the same order with exactly equal values. Only the value of
+    // exceptId may differ, not its position; by default no value may.
+    void expectSameSettings (const AssistantRecipe& actual, const AssistantRecipe& expected, const juce::String& exceptId = {})
+    {
+        ASSERT_EQ (actual.settings.size(), expected.settings.size());
+
+        for (size_t i = 0; i < actual.settings.size(); ++i)
+        {
+            EXPECT_EQ (actual.settings[i].id, expected.settings[i].id) << "position " << i;
+
+            if (expected.settings[i].id != exceptId)
+                EXPECT_EQ (actual.settings[i].value, expected.settings[i].value) << expected.settings[i].id;
+        }
     }
 
 } // namespace
@@ -299,6 +328,71 @@
     EXPECT_EQ (valueOf (recipe, "eq_b3_used"), 0.0f);
 }
 
+TEST (AssistantRecipe, OwnCurveActsLikeAReferenceWithTheSameLevels)
+{
+    const auto measurement = flat (-30.0f);
+    const auto own = ownCurveTarget();
+    const auto recipe = buildAssistantRecipe (measurement, own, rate);
+    // A flat mix under a rising target: the top wants a boost.
+    EXPECT_GT (recipe.correctionDb[28], 0.0f);
+
+    auto reference = flatReferenceTarget();
+    reference.referenceCurve = own.ownCurve;
+    const auto likeReference = buildAssistantRecipe (measurement, reference, rate);
+    expectSameSettings (likeReference, recipe, "bal_target");
+
+    // Only the shape of the own curve counts, not its level.
+    auto raised = own;
+
+    for (auto& levelDb : raised.ownCurve)
+        levelDb += 12.0f;
+
+    const auto fromRaised = buildAssistantRecipe (measurement, raised, rate);
+
+    for (int i = 0; i < bandCurveSize; ++i)
+    {
+        EXPECT_EQ (likeReference.correctionDb[(size_t) i], recipe.correctionDb[(size_t) i]) << i;
+        EXPECT_NEAR (fromRaised.correctionDb[(size_t) i], recipe.correctionDb[(size_t) i], 1e-4) << i;
+    }
+
+    // With both curves loaded, the tone choice decides which one is read.
+    auto both = own;
+    both.hasReference = true;
+    const auto chosenOwn = buildAssistantRecipe (measurement, both, rate);
+    expectSameSettings (chosenOwn, recipe);
+    EXPECT_EQ (chosenOwn.report, recipe.report);
+    both.toneChoice = ToneChoice::reference;
+    expectSameSettings (buildAssistantRecipe (measurement, both, rate),
+                        buildAssistantRecipe (measurement, flatReferenceTarget(), rate));
+}
+
+TEST (AssistantRecipe, MissingCurveFallsBackToTheBalancedRowAndMinusElevenLufs)
+{
+    const auto measurement = flat (-30.0f);
+    const auto balanced = buildAssistantRecipe (measurement, AssistantContext {}, rate);
+    const struct { int tone; int loudness; } cases[] = {
+        { ToneChoice::reference, LoudnessChoice::reference },
+        { ToneChoice::ownCurve, LoudnessChoice::ownCurve },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Both curves hold levels and a loudness, but only the one not chosen is marked as loaded.
+        auto context = ownCurveTarget();
+        context.referenceCurve = context.ownCurve;
+        context.referenceLufs = context.ownLufs = -7.0f;
+        context.hasReference = c.tone == ToneChoice::ownCurve;
+        context.hasOwnCurve = c.tone == ToneChoice::reference;
+        context.toneChoice = c.tone;
+        context.loudnessChoice = c.loudness;
+        const auto recipe = buildAssistantRecipe (measurement, context, rate);
+
+        EXPECT_FLOAT_EQ (recipe.targetLufs, -11.0f) << c.tone;
+        EXPECT_EQ (valueOf (recipe, "bal_target"), (float) c.tone);
+        expectSameSettings (recipe, balanced, "bal_target");
+    }
+}
+
 TEST (AssistantRecipe, DynamicsRatioFollowsCrestFactorAndIntensity)
 {
     // The crest steps sit at 12 and 16 dB, each exclusive: 12 dB still gets the lower ratio and 16
@@ -448,6 +542,15 @@
 
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE (recipe.report[i].startsWith (starts[i])) << recipe.report[i];
+
+    // The highs are judged against the chosen target: on the own curve the exciter stays off, and
+    // 4 dB under it they get the same drive as 4 dB under the balanced row.
+    const auto own = ownCurveTarget();
+    const auto onOwn = buildAssistantRecipe (onTargetWithHighOffset (own, 0.0f), own, rate);
+    const auto underOwn = buildAssistantRecipe (onTargetWithHighOffset (own, -4.0f), own, rate);
+    EXPECT_EQ (valueOf (onOwn, "exc_on"), 0.0f);
+    EXPECT_EQ (valueOf (underOwn, "exc_on"), 1.0f);
+    EXPECT_NEAR (valueOf (underOwn, "exc_k3_drive"), valueOf (recipe, "exc_k3_drive"), 1e-3);
 }
 
 TEST (AssistantRecipe, TonalBalanceFollowsTheToneChoiceAndNamesItsTarget)
@@ -459,6 +562,7 @@
         { 0, false, "", 0, "Ausgewogen" },
         { 5, false, "", 5, "Rock" },
         { 7, false, "", 7, "Ausgewogen (ersatzweise, keine Referenz geladen)" },
+        { 7, true, "Meine Zielkurve", 7, "Ausgewogen (ersatzweise, keine Referenz geladen)" },   // the own curve does not step in
         { 8, true, "Meine Zielkurve", 8, "Meine Zielkurve" },
         { 8, true, "", 8, "Eigene Zielkurve" },
         { 8, false, "Alt", 8, "Ausgewogen (ersatzweise, keine eigene Zielkurve vorhanden)" },
@@ -531,13 +635,18 @@
     // Targets of -14 and -11 from the table and -10 from the reference keep mode 1, while -9 and
     // -8 switch to mode 2. At -7 the character also drops from 5 to 3 and the transients rise to
     // 20.
-    const struct { int choice; float referenceLufs; float target; float mode; float character; float transients; } cases[] = {
-        { 0, 0, -14, 1, 5, 0 },
-        { 1, 0, -11, 1, 5, 0 },
-        { 4, -10, -10, 1, 5, 0 },
-        { 2, 0, -9, 2, 5, 0 },
-        { 4, -8, -8, 2, 5, 0 },
-        { 3, 0, -7, 2, 3, 20 },
+    // Choice 5 takes the own curve's loudness by the same steps; the two curves differ in loudness
+    // wherever one of them is read, so a mix-up shows.
+    const struct { int choice; float referenceLufs; float ownLufs; float target; float mode; float character; float transients; } cases[] = {
+        { 0, 0, 0, -14, 1, 5, 0 },
+        { 1, 0, 0, -11, 1, 5, 0 },
+        { 4, -10, -7, -10, 1, 5, 0 },
+        { 2, 0, 0, -9, 2, 5, 0 },
+        { 4, -8, -14, -8, 2, 5, 0 },
+        { 3, 0, 0, -7, 2, 3, 20 },
+        { 5, -7, -10, -10, 1, 5, 0 },
+        { 5, -14, -9, -9, 2, 5, 0 },
+        { 5, -14, -7, -7, 2, 3, 20 },
     };
 
     for (const auto& c : cases)
@@ -546,6 +655,8 @@
         context.loudnessChoice = c.choice;
         context.hasReference = true;
         context.referenceLufs = c.referenceLufs;
+        context.hasOwnCurve = true;
+        context.ownLufs = c.ownLufs;
         const auto recipe = buildAssistantRecipe (silence(), context, rate);
         EXPECT_FLOAT_EQ (recipe.targetLufs, c.target);
         EXPECT_EQ (valueOf (recipe, "max_mode"), c.mode) << c.target;
